Let the range filters of the transmit side work for signed signals and group signals when the lower limit is negative. The limits are unsigned 32-bit values, so -5 is stored as 0xFFFFFFFB. With limits -5 and 5, the within-range filter rejects every value today and the outside-range filter accepts every value, so such a signal cannot steer the transmission mode as configured. A range such as -10 to -5 should work too, both when an I-PDU starts and on a write. Range filters with a non-negative lower limit and the other filter algorithms must keep their results.

Algorithms 5 and 7 in Com_Filter compare NewVal with Min and Max from Com_POSMinMax, and all three values are uint32. Algorithm 5 needs NewVal to be at least Min and at most Max, and algorithm 7 is the complement. That is correct as long as the limits are meant as unsigned numbers. Signed types exist in the configuration as the odd type codes COM_SINT8, COM_SINT16 and COM_SINT32, and nothing in these two cases takes them into account.

The first problem is the comparison itself. A range from -5 to 5 is stored as Min 0xFFFFFFFB and Max 5. No uint32 value is both at least 0xFFFFFFFB and at most 5, so algorithm 5 always gives FALSE and algorithm 7 always gives TRUE. The filter then has a constant result, whatever the application writes.

The second problem is the width of the value. The full evaluation takes a signal from Com_UnpackSignal and a group signal from ShadowValue, and both probably return the raw field zero-extended to 32 bits. A sint8 holding -7 then arrives as 0xF9, which is 249. Even a range that lies wholly below zero, such as -10 to -5 stored as 0xFFFFFFF6 and 0xFFFFFFFB, does not match it. Correcting only the comparison would therefore leave negative values of narrow signals rejected.

Two things have to be done: Com_Filter has to understand a range that crosses zero, and the value of a signed object has to be sign-extended before it reaches Com_Filter. The first belongs inside Com_Filter, because it depends only on the limits. The second cannot go there, because Com_Filter receives neither the type nor the bit size. Its signature is declared in the shared header and unit tests call it directly, so I leave the signature alone.

For the comparison I add a small helper, InRange. When Min has bit 31 set and Max does not, the range crosses zero, and a value belongs to it if it is at least Min or at most Max. In two's complement the first condition covers the negative part and the second covers zero and the positive part. In all other cases InRange uses the present comparison. Algorithm 7 becomes the negation of InRange, so the two algorithms stay exact complements.

I could cast everything to sint32 and compare signed numbers instead. That would break unsigned 32-bit signals whose limits lie on both sides of 0x80000000, since a valid range from 0x70000000 to 0x90000000 would turn into an empty one. Under InRange this range has a Min without bit 31, so it keeps the plain unsigned comparison. Staying in uint32 also avoids converting large unsigned values to a signed type.

For the value I add FilterValue, which calls Com_SignExtend from the shared header under three conditions: the algorithm is one of the two range algorithms, the type code is odd, and Min is negative. The algorithm has to be tested before Com_POSMinMax is read, because Filter_Index belongs to a different table for other algorithms. For algorithms 2, 3 and 4 the value is passed on unchanged, so masks and stored old values keep working on the same bits as now.

The condition on Min may look unnecessary, but it protects configurations that work today. A sint8 range of -10 to -5 can already be written in the signal's own width as 0xF6 to 0xFB, and it matches a zero-extended 0xF9. If FilterValue extended every signed value, 0xF9 would become 0xFFFFFFF9 and fall outside that range. Since 0xF6 has bit 31 clear, this configuration keeps its present result. An unsigned object is not extended at all.

There is also a workaround that the present code allows. For a sint8, algorithm 7 with limits 6 and 0xFA accepts the values from -5 to 5. It is hard to read, though, because the configuration names the wrong algorithm and depends on the field width. It keeps working, as its Min is not negative, but I do not think it replaces direct support for a signed range.

As a first example, take a group signal of type COM_SINT8 with BitSize 8, algorithm 5, and limits -5 and 5. For -3 the raw value is 0xFD, and the present comparison of 253 with 0xFFFFFFFB gives FALSE. With the new code the value becomes 0xFFFFFFFD, which is at least 0xFFFFFFFB, so the result is TRUE. The value 3 also goes from FALSE to TRUE, because it is at most 5. The value -6 becomes 0xFFFFFFFA, which is below Min and above Max, so it stays FALSE.

As a second example, take the same type with limits -10 and -5 and the value -7. The raw 0xF9 is below 0xFFFFFFF6, so the present result is FALSE. After extension it is 0xFFFFFFF9, which lies between 0xFFFFFFF6 and 0xFFFFFFFB, and the result is TRUE. Both limits have bit 31 set here, so the ordinary comparison applies and only the extension makes the difference.

Com_Filter is called in four places: for signals and for group signals, each in the full and in the incremental evaluation. All four have to treat the value in the same way. Otherwise a filter could be true when the I-PDU starts and turn false on a write of the same value, which would move Com_TMSTrueCounter_u8 and possibly the mode. I therefore add FilterSignal and FilterGrpSignal, which take the configuration record, prepare the value and pass on the call context of 0 or 1. On the write path Com_Tx.cpp hands a value to Com_SigTxChangeMode. If that value is already sign-extended, Com_SignExtend leaves it as it is, so either form is safe.

Some edge cases remain. Byte arrays are filtered as 0 and have even type codes, so no extension applies to them. A 32-bit field needs none, and Com_SignExtend skips it. An unsigned object with limits -5 and 5 now passes for 0 to 5, where algorithm 5 rejects everything today; that follows from reading the limits as signed, and I consider it right. Limits such as 200 and 50, with Min above Max but neither of them negative, still match nothing.

Tests should pin Com_Filter directly with limits -5 and 5, using 0xFFFFFFFA, 0xFFFFFFFB, 0, 5 and 6 for both algorithms, so that the inclusive borders and the complement are fixed. A second group should send a negative sint8 through a signal and through a group signal, and check the selected mode after a start and after a write. A last case should keep limits in the signal's own width, 0xF6 to 0xFB with the value 0xF9, to show that existing configurations are unaffected.

@@ -23,6 +23,56 @@
     default:
       return 0u;
   }
+}
+
+// The two range algorithms; their limits are in Com_POSMinMax.
+constexpr uint8 FILTER_WITHIN = 5u;
+constexpr uint8 FILTER_OUTSIDE = 7u;
+
+// Negative limits are stored as 32-bit two's complement, so bit 31 marks them: -5 is 0xFFFFFFFB.
+bool IsNegativeLimit(uint32 limit) {
+  return (limit & 0x80000000u) != 0u;
+}
+
+// Whether a value lies in a range; both limits belong to it.
+bool InRange(uint32 value, const Com_POSMinMaxType& range) {
+  // A range across zero has its negative part at the top of the unsigned numbers and the rest at
+  // the bottom. With limits -5 and 5 these parts are 0xFFFFFFFB to 0xFFFFFFFF and 0 to 5.
+  if (IsNegativeLimit(range.Min) && !IsNegativeLimit(range.Max)) {
+    return (value >= range.Min) || (value <= range.Max);
+  }
+  return (value >= range.Min) && (value <= range.Max);
+}
+
+// Prepares the value of a signal or group signal for its filter.
+uint32 FilterValue(uint32 value, uint8 type, Com_BitsizeType bitSize, uint8 algo, Com_FilterType filterIndex) {
+  // The index addresses Com_POSMinMax for the range algorithms only, so the algorithm is tested
+  // before the limits are read.
+  if ((algo != FILTER_WITHIN) && (algo != FILTER_OUTSIDE)) {
+    return value;
+  }
+  // Odd type codes are signed. Their values are extended to the 32 bits of the limits only when
+  // the range starts below zero. Limits given in the signal's own width, such as 0xF6 to 0xFB for
+  // a sint8, are still compared with the value as it is.
+  const bool isSigned = (type & 1u) != 0u;
+  if (isSigned && IsNegativeLimit(Com_POSMinMax[filterIndex].Min)) {
+    return Com_SignExtend(value, bitSize);
+  }
+  return value;
+}
+
+// Evaluates the filter of a signal; the call context is that of Com_Filter.
+boolean FilterSignal(const Com_Prv_xTxSigCfg_tst& sig, uint32 value, uint8 callContext) {
+  const uint8 algo = COM_TXSIG_FILTER(sig.txSignalFields);
+  const uint32 filterValue = FilterValue(value, COM_GEN_TYPE(sig.General), sig.BitSize, algo, sig.Filter_Index);
+  return Com_Filter(filterValue, algo, sig.Filter_Index, callContext);
+}
+
+// The same for a group signal.
+boolean FilterGrpSignal(const Com_Prv_xTxGrpSigCfg_tst& gs, uint32 value, uint8 callContext) {
+  const uint32 filterValue =
+      FilterValue(value, COM_GEN_TYPE(gs.txGrpSigFields), gs.BitSize, gs.Filter_Algo, gs.Filter_Index);
+  return Com_Filter(filterValue, gs.Filter_Algo, gs.Filter_Index, callContext);
 }
 
 // Stores the chosen record and the selector in the I-PDU's RAM.
@@ -132,11 +182,13 @@
         return TRUE;
       }
       return FALSE;
-    case 5u:
-      // Both limits belong to the range; algorithm 7 below is the exact complement.
-      return ((NewVal >= Com_POSMinMax[FilterIndex].Min) && (NewVal <= Com_POSMinMax[FilterIndex].Max)) ? TRUE : FALSE;
-    case 7u:
-      return ((NewVal < Com_POSMinMax[FilterIndex].Min) || (NewVal > Com_POSMinMax[FilterIndex].Max)) ? TRUE : FALSE;
+    case FILTER_WITHIN:
+      // Both limits belong to the range; FILTER_OUTSIDE below is the exact complement. For a range
+      // that starts below zero, a negative NewVal has to be sign-extended to 32 bits already, as
+      // the type of the signal is not known here.
+      return InRange(NewVal, Com_POSMinMax[FilterIndex]) ? TRUE : FALSE;
+    case FILTER_OUTSIDE:
+      return InRange(NewVal, Com_POSMinMax[FilterIndex]) ? FALSE : TRUE;
     case COM_FILTER_ONE_EVERY_N: {
       Com_OneEveryNType& n = Com_OneEveryN[FilterIndex];
       // The result is taken before the count advances. With Period 3 and Offset 1, successive
@@ -178,7 +230,7 @@
       const uint32 value = ((type == COM_UINT8_N) || (type == COM_UINT8_DYN))
                                ? 0u
                                : Com_UnpackSignal(COM_GEN_ENDIAN(sig.General), sig.Bit_Pos, sig.BitSize, ipdu.BuffPtr);
-      const boolean result = Com_Filter(value, algo, sig.Filter_Index, 0u);
+      const boolean result = FilterSignal(sig, value, 0u);
       if (result != FALSE) {
         ++ram.Com_TMSTrueCounter_u8;
         Com_TxSignalFlag[s] |= 0x01u;
@@ -199,7 +251,7 @@
         if (gs.Filter_Algo == COM_FILTER_NOT_FILTERED) {
           continue;
         }
-        const boolean result = Com_Filter(ShadowValue(gs), gs.Filter_Algo, gs.Filter_Index, 0u);
+        const boolean result = FilterGrpSignal(gs, ShadowValue(gs), 0u);
         if (result != FALSE) {
           ++ram.Com_TMSTrueCounter_u8;
           Com_TxGrpSignalFlag[k] |= 0x01u;
@@ -231,7 +283,9 @@
   // Algorithms 0 and 1 give a constant result, TRUE and FALSE, so the flag set by the full
   // evaluation stays valid and needs no update.
   if (algo > 1u) {
-    const boolean result = Com_Filter(TxNewVal, algo, sig.Filter_Index, 1u);
+    // The value is prepared as in the full evaluation, so that both give the same result for it.
+    // A value that is sign-extended already stays as it is.
+    const boolean result = FilterSignal(sig, TxNewVal, 1u);
     CountResult(Com_TxSignalFlag[SignalId], result, Com_TxIpduRam_s[tx].Com_TMSTrueCounter_u8);
   }
   // Still called when the filter was skipped, as it also compares the stored selector with the
@@ -266,7 +320,7 @@
     } else {
       value = ShadowValue(gs);
     }
-    const boolean result = Com_Filter(value, gs.Filter_Algo, gs.Filter_Index, 1u);
+    const boolean result = FilterGrpSignal(gs, value, 1u);
     CountResult(Com_TxGrpSignalFlag[k], result, Com_TxIpduRam_s[tx].Com_TMSTrueCounter_u8);
   }
   const boolean changed = FinishIncremental(tx);
